The tests of the panel value conversions promise that text and typed values read alike, but they rarely check the same number in both forms. Fractions are checked for truncation only as text, sizes almost only as text, and negative 64-bit values below the int range are missing. Values from XML arrive as text, while a program may set typed ones on the tree, so a difference between the two could pass unnoticed. Please cover whole numbers, fractions, out-of-range numbers, positions and sizes in matching text and typed forms, and check that a combo box treats typed justification indices and a numeric option like their text.

The conversions in `Values` take a `juce::var`, so the same property can reach them as a string or as a number. The string form is what a panel gets from XML, and the typed form is what appears when a program writes to the tree with `setProperty`. The tests should show that the form does not matter. At the moment they mostly show that a few texts read correctly and that a few typed values read correctly, which is a weaker statement.

The integer checks are a good example. There is `" -7px"`, `"13.9"` and `"abc"` as text, and then `42` as the one typed int beside them. Nothing there reads -7 as an int or 13.9 as a double. If `ToInt` rounded a typed double while it truncated text, `"13.9"` would still give 13 and that group of lines would stay green, although a typed 13.9 would give 14.

The range checks have a similar gap on one side. The 64-bit check uses 2^40 and expects `maxInt`, with a comment that keeping only the low 32 bits would give 0. The negative counterpart is not checked beside it. A clamp that handled only the upper end for `juce::int64` would satisfy that line and still turn -2^32 into 0.

The size table has six rows. Five of them are texts and the last is a double of -1.0e300. No int and no int64 appears, although an int is the most natural thing for a program to store as a width. The exact bound 65536 is missing as well: the table goes from `"640"` to `"65537"`, so a limit that was one too low at the top would be noticed only because the clamped results name 65536, not because 65536 itself was read.

I want one helper that produces the forms of a number, so that each test states the expected value once and the forms cannot drift apart. `FormsOf` takes a `juce::int64` and returns plain text, text with leading blanks and a `px` unit, an int64 and a double. It adds an int form only when the number fits an int, because casting a larger number down would change the value before the conversion under test ever saw it.

The alternative is to add more rows to the existing tables of pairs. That is simple, but each number would need four or five rows with the same expected value, and it would be easy to forget one form of one number, which is exactly the kind of gap the present tests have. A parameterised suite would also work, but it needs a parameter struct and a name generator for what is a plain nested loop. I prefer the loop with `SCOPED_TRACE`, which still says which number and which form failed.

For whole numbers within the int range I check `ToInt`, `ToBool`, `ToDouble` and `ToFloat` together. The numbers include both int ends, both sides of zero and two values just outside the panel bounds. The expected boolean is simply `number != 0`, which follows the rule that any nonzero leading number is true. For `ToFloat` I compare with `static_cast<float>(number)`, since the int maximum has no exact float and the nearest one is the right answer.

Fractions need their own small table, because `FormsOf` deals only in whole numbers. Each row holds the text, the double and the integer that truncation gives. The negative rows matter most: -13.9 must give -13, whereas rounding down would give -14, and -0.25 must give 0 and not -1. The positive rows separate truncation from rounding to nearest, since 13.9 would then become 14.

Take a typed 13.9 as an example. The present integer lines pass only the string `"13.9"`, so the typed value is never compared with 13 there. With the table, both `juce::var("13.9")` and `juce::var(13.9)` must give 13 from `ToInt`, and both must give 13.9 from `ToDouble` and `ToFloat`. The tests already state that typed numbers and their text read the same way, so I expect the conversions to satisfy this as they stand.

The second example is -4294967296 as an int64. Beside the 2^40 line no negative 64-bit value is read at all. The new table holds 2^31, 2^32 and 2^40, and on the other side -2^31 - 1, -2^32 and -2^40. Every form of the positive numbers must give `maxInt` and every form of the negative ones `minInt`. I use -2^31 - 1 rather than -2^31 because the latter is still a valid int and would prove nothing about clamping. All six must also read as true, which extends the concern about a wrapping int reading from text to typed values.

Positions and sizes share their upper bound but differ below zero, so it makes sense to check them over the same numbers. I compute both expectations with `std::clamp` from the int64 number, using -65536 to 65536 for a position and 0 to 65536 for a size. For 65537 both must give 65536, and for -1 the position stays -1 while the size becomes 0. The numbers sit on, just inside and just outside each bound, and ±3000000000 lies beyond an int. The clamp brings `<algorithm>` in as a new standard include.

Checking the conversions alone does not show that a widget goes through them, so I also want one test on the `ComboBox` wrapper. It has two boxes: one gets `LabelTextJustification` as a string and the other as an int, and one has the option 44100 as text from the XML and the other as a number. For indices 0, 1, 8, 15 and 16 both boxes must show the same flags. Index 16 lies one past the table, so it must fall back to centred, and index 8 gives centred directly.

I set the typed properties through `GetTreeForWidget` and then call `Rebuild` a second time before looking up the boxes. That way the test does not depend on whether the justification property is followed live, which is a separate question that I would not want to settle here by accident. The widget pointers have to be fetched after the second `Rebuild`, because the first set of boxes is probably destroyed by it. I also assert that the stored property is still an int, otherwise the test could end up comparing text with text.

The risk in this work is asserting more than the format promises. I therefore leave out typed fractions for positions, sizes and booleans, and I do not add typed colours, because nothing beside these checks settles how they should read. What the new checks do pin down follows from rules already stated in the tests: truncation toward zero, clamping at the ends, and equal treatment of a number and its text. The existing checks stay, since they also cover void values, text without a number and overflowing exponents, which the helper does not produce.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -22,6 +23,27 @@
 using Orn::ZincLayout::Interface::Builder;
 namespace Values = Orn::ZincLayout::Values;
 namespace ListText = Orn::ZincLayout::ListText;
+
+// One way to hold a number in a property, with a name for the failure message.
+struct Form
+{
+    const char* name;
+    juce::var value;
+};
+
+// The number as text, as a panel's XML gives it, and as the typed values a program may set on the
+// tree. The int form is present only when the number fits an int.
+std::vector<Form> FormsOf(juce::int64 number)
+{
+    const juce::String text(number);
+    std::vector<Form> forms = {{"text", text},
+                               {"text with blanks and a unit", "  " + text + "px"},
+                               {"int64", number},
+                               {"double", static_cast<double>(number)}};
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+        forms.push_back({"int", static_cast<int>(number)});
+    return forms;
+}
 
 // Each index 0 to 15 is checked against both the named JUCE constant and the raw number panel
 // files store, so renaming or reordering either side fails here. For example, index 8 is centred,
@@ -71,6 +93,21 @@
     EXPECT_EQ(Values::ToInt("abc"), 0);
     EXPECT_EQ(Values::ToInt(42), 42);
 
+    // A whole number gives the same result in each of its forms, up to both ends of the int range.
+    const int wholeNumbers[] = {
+        std::numeric_limits<int>::min(), -65537, -7, -1, 0, 1, 42, 65537, std::numeric_limits<int>::max()};
+    for (const int number : wholeNumbers)
+    {
+        for (const auto& [name, value] : FormsOf(number))
+        {
+            SCOPED_TRACE(std::to_string(number) + " as " + name);
+            EXPECT_EQ(Values::ToInt(value), number);
+            EXPECT_EQ(Values::ToBool(value), number != 0);
+            EXPECT_DOUBLE_EQ(Values::ToDouble(value), static_cast<double>(number));
+            EXPECT_FLOAT_EQ(Values::ToFloat(value), static_cast<float>(number));
+        }
+    }
+
     // A boolean text is true for any nonzero leading number ("-3", "12abc") and for "true" or
     // "yes" in any case and with blanks around; "no", "false", "0" and the empty text are false.
     const std::pair<juce::var, bool> booleans[] = {
@@ -88,6 +125,25 @@
     EXPECT_FLOAT_EQ(Values::ToFloat(" 14.5pt"), 14.5f);
     EXPECT_FLOAT_EQ(Values::ToFloat("half"), 0.0f);
     EXPECT_FLOAT_EQ(Values::ToFloat(12), 12.0f);
+
+    // Fractions are cut toward zero on both sides of it, whether they come as text or as a double:
+    // -13.9 gives -13, not -14.
+    const struct
+    {
+        const char* text;
+        double number;
+        int whole;
+    } fractions[] = {{"13.9", 13.9, 13}, {"-13.9", -13.9, -13}, {"0.25", 0.25, 0}, {"-0.25", -0.25, 0}};
+    for (const auto& fraction : fractions)
+    {
+        for (const auto& value : {juce::var(fraction.text), juce::var(fraction.number)})
+        {
+            SCOPED_TRACE(std::string(fraction.text) + (value.isString() ? " as text" : " as double"));
+            EXPECT_EQ(Values::ToInt(value), fraction.whole);
+            EXPECT_DOUBLE_EQ(Values::ToDouble(value), fraction.number);
+            EXPECT_FLOAT_EQ(Values::ToFloat(value), static_cast<float>(fraction.number));
+        }
+    }
 }
 
 // Texts from outside: numbers far beyond any range are held at its ends (no wrap-around, no
@@ -108,6 +164,21 @@
     EXPECT_EQ(Values::ToInt(std::numeric_limits<double>::quiet_NaN()), 0);
     // A 64-bit value of 2^40 is clamped as well; keeping only its low 32 bits would give 0.
     EXPECT_EQ(Values::ToInt(juce::var(static_cast<juce::int64>(1) << 40)), maxInt);
+    // Both ends hold for text, int64 and double alike: one past each end, and powers of two whose
+    // low 32 bits are 0.
+    constexpr juce::int64 twoTo31 = static_cast<juce::int64>(1) << 31;
+    constexpr juce::int64 twoTo32 = static_cast<juce::int64>(1) << 32;
+    constexpr juce::int64 twoTo40 = static_cast<juce::int64>(1) << 40;
+    const juce::int64 beyondInt[] = {twoTo31, twoTo32, twoTo40, -twoTo31 - 1, -twoTo32, -twoTo40};
+    for (const auto number : beyondInt)
+    {
+        for (const auto& [name, value] : FormsOf(number))
+        {
+            SCOPED_TRACE(std::to_string(number) + " as " + name);
+            EXPECT_EQ(Values::ToInt(value), number > 0 ? maxInt : minInt);
+            EXPECT_TRUE(Values::ToBool(value));
+        }
+    }
     // ToBool must not pass through a wrapping int reading, which would turn this value into 0 and
     // so false.
     EXPECT_TRUE(Values::ToBool("4294967296"));
@@ -150,6 +221,21 @@
         {"3000000000", 65536}, {"-1", 0}, {"65537", 65536}, {"0", 0}, {"640", 640}, {juce::var(-1.0e300), 0}};
     for (const auto& [value, expected] : sizes)
         EXPECT_EQ(Values::ToSize(value), expected) << value.toString();
+
+    // On, just inside and just outside each bound, and beyond an int, in text and typed forms.
+    const juce::int64 numbers[] = {-3000000000, -65537, -65536, -65535, -1,        0,
+                                   1,           640,    65535,  65536,  65537, 3000000000};
+    for (const auto number : numbers)
+    {
+        const auto position = static_cast<int>(std::clamp<juce::int64>(number, -65536, 65536));
+        const auto size = static_cast<int>(std::clamp<juce::int64>(number, 0, 65536));
+        for (const auto& [name, value] : FormsOf(number))
+        {
+            SCOPED_TRACE(std::to_string(number) + " as " + name);
+            EXPECT_EQ(Values::ToPosition(value), position);
+            EXPECT_EQ(Values::ToSize(value), size);
+        }
+    }
 }
 
 // Hex digits are read as ARGB with alpha first, as juce::Colour writes them.
@@ -332,4 +418,38 @@
     EXPECT_EQ(ItemsOf(*list), (std::vector<std::pair<int, std::string>>{{1, "x"}, {2, "y"}}));
     EXPECT_EQ(changes, 0);
 }
+
+// A program may set numbers where the XML gives text. The box must show the same justification and
+// the same item for both; index 16 is one past the table and so gives centred.
+TEST(ComboBoxWrapper, ReadsTypedPropertiesLikeTheirText)
+{
+    using J = juce::Justification;
+    const std::pair<int, int> justifications[] = {
+        {0, J::left}, {1, J::right}, {8, J::centred}, {15, J::verticallyCentred}, {16, J::centred}};
+    for (const auto& [index, flags] : justifications)
+    {
+        SCOPED_TRACE(index);
+        juce::Component host;
+        auto panel = Panel(R"(<Panel>
+          <ComboBox Id="text" ComboOptions="44100"/>
+          <ComboBox Id="typed"/>
+        </Panel>)");
+        Builder builder(&host, panel);
+        builder.Rebuild();
+        builder.GetTreeForWidget("text").setProperty("LabelTextJustification", juce::String(index), nullptr);
+        builder.GetTreeForWidget("typed").setProperty("LabelTextJustification", index, nullptr);
+        builder.GetTreeForWidget("typed").setProperty("ComboOptions", 44100, nullptr);
+        // Built again, so that the boxes start from these properties.
+        builder.Rebuild();
+        EXPECT_TRUE(builder.GetTreeForWidget("typed")["LabelTextJustification"].isInt());
+
+        for (const auto* id : {"text", "typed"})
+        {
+            auto* box = dynamic_cast<juce::ComboBox*>(builder.GetWidget(id));
+            ASSERT_NE(box, nullptr) << id;
+            EXPECT_EQ(box->getJustificationType().getFlags(), flags) << id;
+            EXPECT_EQ(ItemsOf(*box), (std::vector<std::pair<int, std::string>>{{1, "44100"}})) << id;
+        }
+    }
+}
 } // namespace
